Blanks around an entry in `meta_etcd_endpoints` currently end up in the etcd store target. The help calls the list comma separated, so a space after the comma is an easy slip, and the address then fails only when it is used. Please ignore leading and trailing spaces, tabs and line breaks around each endpoint, and treat an entry of only blanks as a missing endpoint.

The etcd path of the store target looks at each entry of `meta_etcd_endpoints` only to ask whether it is empty, and then copies the whole list into `meta::MetaStoreEtcd` as it stands. Blanks around an address therefore pass the check and become part of the endpoint. The setting's help describes a comma separated list, and people often put a space after a comma. An array in the configuration file can hold the same stray blanks. Whether the command-line parser already trims list items still has to be checked, but trimming here is harmless if it does, and it covers both sources.

Take the two entries `http://a:2379` and ` http://b:2379`, the second with a leading space. Neither is empty, so the present code returns a target whose second endpoint still begins with that space. An etcd client probably refuses such an address or cannot resolve it, and that happens far from the setting that caused it. With trimming, the target holds `http://a:2379` and `http://b:2379`. An entry of a single space shows the other half of the problem: `e.empty()` is false for it, so it is accepted today. Once trimmed it is empty, and it gets the existing message that `meta_store = "etcd"` requires `meta_etcd_endpoints`.

Rejecting an entry with surrounding blanks would also be possible, but there is no doubt about what the user means, so an error would only cost another attempt at starting the server. I also prefer not to rewrite the merged field. The target is derived from the settings, so the cleaned list belongs in the target. The printed configuration goes through `redact_url` for each endpoint and probably keeps showing the text as configured, which is useful when someone is looking for the slip.

The trimming goes into a small helper that returns a `std::string_view` into its argument. That is safe because the loop copies the view into a new string while the configured entry is still alive. The emptiness test has to run on the trimmed view, otherwise an entry of blanks would reach the target as an empty string. Only spaces, tabs, carriage returns and newlines at either end are dropped. A blank inside an address stays, because removing it would mean guessing at a different address. An entry without surrounding blanks comes out identical, the order is kept, and an empty list still fails through the `endpoints` flag. The range check on `meta_etcd_max_request_bytes` still follows the endpoint check, with the same bounds and message.

A test should pin down a list with blanks before and after its entries and compare the resulting target with the one built from clean entries. It should also cover an entry of only blanks beside a valid one, expecting the existing message, and an entry with an inner space, expecting that space to survive. Checking that `meta_etcd_endpoints` itself is unchanged after the call would guard the decision to leave the setting alone.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Blanks inside the text stay. The result points into `text`.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
 qel_error::Error as_config_error(const qel_error::Error& inner) {
   return qel_error::Error::coded(qel_error::code::CONFIG_INVALID, inner.display());
 }
@@ -123,14 +133,22 @@
     if (meta_store == MetaStoreBackend::Redis) {
       return invalid(endpoints ? kEtcdOnly : kRedisNeedsUrl);
     }
+    // A list written as "a, b" may leave a blank in front of "b". The target gets trimmed copies;
+    // the setting itself keeps the text as configured. An entry of only blanks counts as empty.
+    std::vector<std::string> trimmed;
+    trimmed.reserve(meta_etcd_endpoints.size());
     bool any_empty = false;
-    for (const auto& e : meta_etcd_endpoints) any_empty = any_empty || e.empty();
+    for (const auto& e : meta_etcd_endpoints) {
+      const std::string_view endpoint = trim_blanks(e);
+      any_empty = any_empty || endpoint.empty();
+      trimmed.emplace_back(endpoint);
+    }
     if (!endpoints || any_empty)
       return invalid("meta_store = \"etcd\" requires meta_etcd_endpoints");
     if (meta_etcd_max_request_bytes < 262144 || meta_etcd_max_request_bytes > 1073741824) {
       return invalid("meta_etcd_max_request_bytes must be 256KiB..=1GiB");
     }
-    return meta::MetaStoreEtcd{meta_etcd_endpoints, prefix, meta_etcd_max_request_bytes};
+    return meta::MetaStoreEtcd{std::move(trimmed), prefix, meta_etcd_max_request_bytes};
   }
   if (local) return invalid(kNeedsRemote);
   if (meta_store == MetaStoreBackend::Etcd) {
